The saliva record test for unknown fetched texts tries only an empty text and "fern". Neither resembles a real pattern, so a screen that ignores case or matches part of a text would still pass. Please cover stored texts that come close to a pattern without being one, and check that tapping a picture over such a text shows and saves just that picture's pattern. The check for chosen buttons should also stop counting a button as chosen when both its background and the expected picture are missing. Failures should say which stored text was involved.

The screen recognises three patterns, "leaf", "mix" and "spot", and SpitViewController documents that a fetched text that is none of the three counts as no choice. The present loop checks this with "" and "fern". Both are far from any pattern, so they only show that complete strangers are rejected. They do not show that the comparison is exact, and an inexact comparison is the mistake most likely to slip in here.

Take a stored "Leaf". If the screen compared without regard to case, it would show the leaf button chosen and would let the user save a pattern that was never stored in that form. The present loop would still pass, because neither "" nor "fern" equals a pattern in any case. The same holds for "mixed" under a prefix comparison and for "leaf,spot" under a substring search. I add these three texts to the loop, one for each kind of loose matching. Each must give an empty chosen(), an empty spitStatus() and a refused save, as "fern" does now.

I considered a text with a trailing space as well, but I leave it out. Whether surrounding whitespace should be trimmed is a question the screen's description does not settle, and a test should not decide it by accident. Case, extra letters and two joined patterns are clearer, because none of those texts is one of the three values under the documented rule.

The second weakness is in chosen() itself. It compares a button's normal background with the result of ui::Image::named, and named returns null when no file matches. A button without a background also answers null. If the picture for leaf were missing from the resources and the leaf button had therefore been given no background, the comparison would be null == null and "leaf" would be reported as chosen. In the opposite case, a missing picture and a button with some other background, the helper would quietly report the button as not chosen. For a test that expects no choice, that second answer looks like success.

I therefore look the picture up once, expect it to exist, and compare only when it does. With the leaf picture missing and a null background, the present lines push "leaf", while the new lines record a failure that names more_leaf_on and push nothing. With the picture present, the result is the same as today. I use EXPECT_TRUE and not ASSERT_TRUE because chosen() returns a vector, and a fatal assertion cannot be used in a function that returns a value. Checking ui::Image::missedNames() in one test would be an alternative, but it would protect only that test, whereas the helper serves each test that calls it.

An unknown text should also not get in the way of a new choice. I add a case that stores "leaf,spot", opens the screen, confirms that nothing is chosen, taps leaf and saves. The expected chosen list is just "leaf", and the save must carry type "saliva", value "leaf" and record date 2015-06-01, which is the fixture's today. Storing a text that contains the tapped pattern is deliberate: if the stored text were sent again, the value would be "leaf,spot" and the check would fail.

With five texts in the loop, a failure has to say which one caused it. At present the text is streamed into the two expectations, but expectSaveRefused and tapCancel are given only the screen, so a failure inside them would not mention it. A SCOPED_TRACE at the top of each pass attaches the stored text to any failure in that pass, so the two streamed suffixes become redundant. I put the text in quotes so that the empty one is still recognisable in the output.

The loop also dereferences screen right after open(). A fatal assertion inside open() returns only from that helper, so the test body would go on with a null screen. An ASSERT_TRUE(screen) after opening, in the loop and in the new case, ends the test there instead of crashing. The screen's code needs no change: the cases pin down behaviour it already documents, and the description at the top gains a sentence on it.

@@ -2,7 +2,8 @@
  * Tests the saliva record screen on the shared RecordScreenTest fixture: a stored entry for today
  * is fetched when the screen opens, one of three pattern buttons shows as chosen, and save sends
  * type "saliva" with the chosen value. chosen() reads the choice from the buttons' images, so the
- * checks follow what is drawn rather than a field of the screen.
+ * checks follow what is drawn rather than a field of the screen. A fetched text that is not
+ * exactly one of the three patterns must leave every button unchosen until one is tapped.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,11 @@
         const std::pair<const char*, std::shared_ptr<ui::Button>> buttons[] = {
             {"leaf", screen->leafBtn()}, {"mix", screen->mixBtn()}, {"spot", screen->spotBtn()}};
         for (const auto& [name, button] : buttons) {
-            if (button->backgroundImageForState(ui::kControlStateNormal) ==
-                ui::Image::named(std::string("more_") + name + "_on"))
+            // A picture that is not found is null, and so is the background of a button that has
+            // none: two nulls must not pass for a chosen button.
+            const auto on = ui::Image::named(std::string("more_") + name + "_on");
+            EXPECT_TRUE(on) << "no picture more_" << name << "_on";
+            if (on && button->backgroundImageForState(ui::kControlStateNormal) == on)
                 patterns.push_back(name);
         }
         return patterns;
@@ -92,16 +96,36 @@
 
 TEST_F(SalivaRecordTest, an_unknown_fetched_text_counts_as_no_choice)
 {
-    // An empty text and "fern" both match no button: nothing is chosen, spitStatus is false and
-    // save is refused; cancel closes the screen before the next pass.
-    for (const char* stored : {"", "fern"}) {
+    // An empty text and "fern" match no button, and neither do the near misses: a pattern in
+    // another case, a longer word that begins with one, two patterns in one text. Nothing is
+    // chosen, spitStatus is false and save is refused; cancel closes the screen before the next
+    // pass.
+    for (const char* stored : {"", "fern", "Leaf", "mixed", "leaf,spot"}) {
+        SCOPED_TRACE("stored text \"" + std::string(stored) + "\"");
         storeToday(stored);
         open();
-        EXPECT_TRUE(chosen().empty()) << stored;
-        EXPECT_FALSE(screen->spitStatus()) << stored;
+        ASSERT_TRUE(screen);
+        EXPECT_TRUE(chosen().empty());
+        EXPECT_FALSE(screen->spitStatus());
         expectSaveRefused(*screen);
         ovutest::tapCancel(*screen);
     }
+}
+
+TEST_F(SalivaRecordTest, an_unknown_fetched_text_gives_way_to_the_picture_tapped)
+{
+    // The stored text holds the tapped pattern's name, so sending it again would show in the value.
+    storeToday("leaf,spot");
+    open();
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(chosen().empty());
+    ASSERT_TRUE(automation::tap(screen->leafBtn()));
+    EXPECT_EQ(chosen(), std::vector<std::string>{"leaf"});
+    ovutest::tapSave(*screen, servers);
+    const auto save = ovutest::lastSave(servers);
+    EXPECT_EQ(save.formField("type"), "saliva");
+    EXPECT_EQ(save.formField("value"), "leaf");
+    EXPECT_EQ(save.formField("record_date"), "2015-06-01");
 }
 
 TEST_F(SalivaRecordTest, a_failed_save_alerts_and_the_choice_stays)
